The material tests barely check the surface settings. When one material takes another's look, only the liquid flag is checked as staying put. When a renderer makes its own instances, the second slot is compared by colour alone. Double-sidedness, flat shading, the unlit setting and the render queue could be lost in either case unnoticed. Please have the tests cover all of these settings, for a copied look and for a renderer's own instances. Please also show that when two renderers share a material and one changes its own instance, the other still has the shared one.

A Material carries two sorts of data. The look is its colour, its texture and its named float properties. The surface is a group of settings: liquid, double-sided, flat-shaded, unlit and the render queue. The two copying operations treat the surface differently: CopyPropertiesFrom must leave the target's surface alone, while an instance made by a MeshRenderer must carry the shared material's surface along. The tests hardly look at the surface in either case, so that difference is mostly unchecked.

In the look-copying test, the material called liquid gets a colour, the name Water, SetLiquid(true) and _WobbleX at 0.1. Its other surface settings keep their defaults, and so do those of poison. If CopyPropertiesFrom also overwrote the double-sided setting, it would replace false with false, and the test would still pass. Only liquid() is set to something that differs from poison, and it is the only surface setting that is checked.

The slot test has the same weakness. The second material is built from the colour (0, 0, 1, 1) and nothing else, and the assertions after materials() say that mats[1] is a different object with the same colour. An implementation that built a new material from the colour alone would satisfy both. On screen the loss would be plain, because an unlit material would become lit, or one in a late queue would be drawn with the default ones.

The remedy is one starting material whose surface settings all differ from their defaults. MakeLiquid returns a material with the same colour, name and _WobbleX as the present liquid, but it is also double-sided, flat-shaded and unlit, and its queue is Material::kDefaultQueue + 500. The default queue is 2000, so that gives 2500. Writing the queue relative to the constant keeps it different from the default even if the constant changes.

Next to it goes ExpectSameSurface, which compares the five surface settings of two materials. I prefer a helper to repeating five assertions in three tests, because a setting added to Material later then needs one more comparison in one place. It leaves out the colour, floats and name on purpose: after CopyPropertiesFrom the look is meant to differ from the starting material, so a full comparison would be wrong there. A failure inside the helper is reported at the helper's own line, but each test calls it only once, so the test's name is enough to locate the cause.

For the look-copying test, liquid becomes a copy of what MakeLiquid returns, and after the call its surface is compared with a second, fresh result of MakeLiquid. Suppose CopyPropertiesFrom wrongly copied the queue. Today liquid and poison both have 2000, so nothing could show it. With the new starting material, liquid begins at 2500 and would drop to poison's 2000, and the comparison would fail. The existing assertions on liquid() and the name stay as they are, and they still hold because the new starting material is also liquid and also called Water.

For a renderer's first material I want a separate test and not more lines in the test about the copy being made once, which concerns identity. The new test sets the shared material on a renderer, asks for material(), asserts that it is another object, and then compares colour, floats and surface. The assertion that the objects differ is an ASSERT, because comparing a material with itself would make the rest of the test meaningless. I do not compare names there: nothing I know of the renderer promises what an instance is called.

Sharing between two renderers deserves its own test as well. Asking for an instance is supposed to affect no other renderer, so the test gives one material to two renderers, writes 0.9 to _WobbleX through the first one's material(), and then looks at the second. The second must still point at the shared object and hold no instance of its own. When it does ask for one, _WobbleX must read 0.1, the value from the shared material. Had the first renderer written into the shared material, that last read would give 0.9.

The order inside that test matters. Calling material() on the second renderer replaces its slot, so sharedMaterial() and HasOwnInstance(0) have to be read first. The test keeps its own pointer to the shared material throughout, which also means that it never has to fetch that pointer back from a renderer whose slot has been replaced.

In the slot test, the second material comes from MakeLiquid, so the surface comparison on mats[1] has something to detect. I also check HasOwnInstance(1), and that material() afterwards returns the very object in mats[0]. The last check ties the two accessors together: asking for every instance and then for the first must not make a further copy. The reference mats stays usable, since material() has nothing to replace once slot 0 is owned.

The comment at the top says that the fixture tests read sharedMaterials() before asking for instances. The new tests create the shared material themselves and never call sharedMaterials(), so the sentence should speak of getting hold of a shared material first. The reason it gives, that the calls put private copies into the slots, still applies. All of this should hold with the engine as it is, because each expectation follows from what the material and renderer interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a Material stores its values and how a MeshRenderer separates shared materials
- * from its own. The first two tests work on bare materials. The fixture tests read
- * sharedMaterials() before calling material() or materials(), because those calls swap private
+ * from its own. The first two tests work on bare materials. The fixture tests get hold of a
+ * shared material before calling material() or materials(), because those calls swap private
  * copies into the renderer's slots, and the shared view then shows the copies.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
 using engine::Material;
 using engine::MeshRenderer;
 
+// Every surface setting is away from its default, so that one lost or overwritten by a copy
+// cannot pass for one that was never set.
+std::shared_ptr<Material> MakeLiquid() {
+    auto m = std::make_shared<Material>(glm::vec4(0.2f, 0.4f, 1.f, 0.8f), "Water");
+    m->SetLiquid(true);
+    m->SetDoubleSided(true);
+    m->SetFlatShaded(true);
+    m->SetUnlit(true);
+    m->SetRenderQueue(Material::kDefaultQueue + 500);
+    m->SetFloat("_WobbleX", 0.1f);
+    return m;
+}
+
+// Compares the kind of surface only; colour, properties and name are left to the caller.
+void ExpectSameSurface(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.liquid(), expected.liquid());
+    EXPECT_EQ(actual.doubleSided(), expected.doubleSided());
+    EXPECT_EQ(actual.flatShaded(), expected.flatShaded());
+    EXPECT_EQ(actual.unlit(), expected.unlit());
+    EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+}
+
 TEST(Material, FloatsReadBackAndMissingOnesFallBack) {
     Material m;
     EXPECT_FALSE(m.HasProperty("_WobbleX"));
@@ -29,9 +51,7 @@
 }
 
 TEST(Material, CopyPropertiesTakesTheLookButKeepsTheSurface) {
-    Material liquid(glm::vec4(0.2f, 0.4f, 1.f, 0.8f), "Water");
-    liquid.SetLiquid(true);
-    liquid.SetFloat("_WobbleX", 0.1f);
+    Material liquid = *MakeLiquid();
     Material poison(glm::vec4(0.3f, 1.f, 0.2f, 0.9f), "Poison");
     poison.SetFloat("_Glow", 2.f);
 
@@ -39,7 +59,8 @@
     EXPECT_EQ(liquid.color(), poison.color());
     EXPECT_FLOAT_EQ(liquid.GetFloat("_Glow"), 2.f);
     EXPECT_FALSE(liquid.HasProperty("_WobbleX")) << "the copy takes the other's properties, not a merge";
-    // The liquid flag and the name stay behind because only colour and properties are copied.
+    // The surface settings and the name stay as they were because only the look is copied.
+    ExpectSameSurface(liquid, *MakeLiquid());
     EXPECT_TRUE(liquid.liquid());
     EXPECT_EQ(liquid.name(), "Water");
 }
@@ -59,6 +80,30 @@
     own.SetColor({0, 1, 0, 1});
     EXPECT_EQ(shared->color(), glm::vec4(1, 0, 0, 1)) << "the shared material is untouched";
     EXPECT_EQ(r.sharedMaterial(), &own) << "the renderer now draws with its own instance";
+}
+
+TEST_F(MeshRendererTest, OwnMaterialKeepsLookAndSurfaceOfTheSharedOne) {
+    auto& r = AddMesh("Cup", engine::Mesh::Box({1, 1, 1}), {0, 0, 5}, {1, 0, 0, 1});
+    const auto shared = MakeLiquid();
+    r.SetSharedMaterial(shared);
+    Material& own = r.material();
+    ASSERT_NE(&own, shared.get());
+    EXPECT_EQ(own.color(), shared->color());
+    EXPECT_EQ(own.floats(), shared->floats());
+    ExpectSameSurface(own, *shared);
+}
+
+TEST_F(MeshRendererTest, OtherRenderersKeepTheSharedMaterial) {
+    auto& first = AddMesh("First", engine::Mesh::Box({1, 1, 1}), {0, 0, 5}, {1, 0, 0, 1});
+    auto& second = AddMesh("Second", engine::Mesh::Box({1, 1, 1}), {2, 0, 5}, {1, 0, 0, 1});
+    const auto shared = MakeLiquid();
+    first.SetSharedMaterial(shared);
+    second.SetSharedMaterial(shared);
+    first.material().SetFloat("_WobbleX", 0.9f);
+    // Both are read before second.material(), which replaces the slot's entry.
+    EXPECT_EQ(second.sharedMaterial(), shared.get());
+    EXPECT_FALSE(second.HasOwnInstance(0));
+    EXPECT_FLOAT_EQ(second.material().GetFloat("_WobbleX"), 0.1f);
 }
 
 TEST_F(MeshRendererTest, InstantiatedCopiesGetTheirOwnInstances) {
@@ -86,13 +131,16 @@
 
 TEST_F(MeshRendererTest, MaterialsGivesInstancesOfEverySlot) {
     auto& r = AddMesh("Two", engine::Mesh::Box({1, 1, 1}), {0, 0, 5}, {1, 0, 0, 1});
-    auto second = std::make_shared<Material>(glm::vec4(0, 0, 1, 1));
+    const auto second = MakeLiquid();
     r.SetSharedMaterials({r.sharedMaterials()[0], second});
     const auto& mats = r.materials();
     ASSERT_EQ(mats.size(), 2u);
     // Slot 1 matters here, as material() in the tests above only shows slot 0 being copied.
     EXPECT_NE(mats[1].get(), second.get());
     EXPECT_EQ(mats[1]->color(), second->color());
+    ExpectSameSurface(*mats[1], *second);
+    EXPECT_TRUE(r.HasOwnInstance(1));
+    EXPECT_EQ(&r.material(), mats[0].get()) << "material() returns the instance materials() made";
 }
 
 }  // namespace
